The plugin run benchmark measures applying a plugin, but nothing measures taking one off. Taking off walks the changes the other way round and may cut the image at its end, so it can slow down without any number showing it. We want a benchmark of taking a plugin off the 64 MiB image, for the same change counts as applying, that fails when any change is not restored.

The benchmark registered here for a plugin run is BM_PatcherRunPlugin, with 1000 and 100000 changes, and it covers the patch direction. Patcher::runPlugin also has a Direction parameter, which defaults to Direction::Apply. With Direction::TakeOff the runner goes from the last change to change 0, builds the expected bytes from ReplaceData and the rest of a longer SearchData, and the patcher checks whether the image has to be cut. That is extra work per change, and a slowdown in it would leave every present number unchanged.

I add a separate BM_PatcherTakeOff instead of giving BM_PatcherRunPlugin a second argument. A second argument would change the names under which the present results appear, and older figures could no longer be matched to them. The new benchmark uses the same two counts, so each take-off figure has a patch figure beside it. Its timed call reads and parses the plugin file as well, because the PluginFile is constructed in the argument.

A take-off only finds its bytes on a patched image, so each round first applies the plugin with the timer paused. The image is opened once, before the loop: a take-off that restores every change leaves the image ready for the next round, and loading 64 MiB again each time would only lengthen the untimed part. One consequence is that the untimed patch has just touched the same offsets, so the caches are warm for the take-off. Opening the image again before the patch would not avoid that, and the comment on the function says it, so that nobody reads the two figures as a strict comparison.

The tally needs care because it adds up over runs until resetTally. With a count of 1000, the untimed patch leaves applied at 1000. Without a reset the take-off would bring it to 2000, and the comparison with 1000 would report an error on a good run. I therefore reset the tally and clear the log after the patch, so a good take-off gives applied 1000 and log_lines counts its lines alone. At present the same count of 1000 gives a patch figure and no take-off figure at all.

The check after the timed call also covers the untimed patch. Take a change that replaces 12AB with ED54. If the patch did not write it, the image still holds 12AB, the take-off looks for ED54 and counts the change as not found, and the benchmark stops with "not every change was taken off". I do not compare the whole image with the unpatched bytes, because a take-off may by design drop 00 bytes at the very end of an image when a change reaches it. The opening comment of the file has to mention both directions, since it describes what is measured.

@@ -1,7 +1,7 @@
-// A whole plugin run on a 64 MiB image through Patcher::runPlugin: the runner,
-// the counter, the image reads, the applier's compare and write, and the log
-// lines. Loading and saving the image are measured apart, as the other two
-// pieces of a vostrel-cli patch run.
+// A whole plugin run on a 64 MiB image through Patcher::runPlugin, applied and
+// taken off: the runner, the counter, the image reads, the applier's compare
+// and write, and the log lines. Loading and saving the image are measured
+// apart, as the other two pieces of a vostrel-cli patch run.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +50,38 @@
 }
 BENCHMARK(BM_PatcherRunPlugin)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same plugin taken off again. The patch before it has just touched the
+// same offsets, so the caches are warmer here than for a first run.
+void BM_PatcherTakeOff(benchmark::State& state) {
+  const auto count = static_cast<std::int64_t>(state.range(0));
+  const std::string plugin = ManyChangePlugin(static_cast<std::size_t>(count)).string();
+  NoBoxes boxes;
+  Patcher patcher(boxes);
+  patcher.openFirmware(ImageFile());
+  std::int64_t logged = 0;
+  for (auto _ : state) {
+    // Every round patches the image the last one restored; the log and the
+    // tally then start afresh, so that they tell of the take-off alone.
+    state.PauseTiming();
+    patcher.runPlugin(plugin, PluginFile(PathFromUtf8(plugin)));
+    patcher.log.clear();
+    patcher.resetTally();
+    state.ResumeTiming();
+
+    patcher.runPlugin(plugin, PluginFile(PathFromUtf8(plugin)), Direction::TakeOff);
+
+    // A change the patch missed is not found here either.
+    if (patcher.tally().applied != count || !patcher.tally().allApplied()) {
+      state.SkipWithError("not every change was taken off");
+      break;
+    }
+    logged = static_cast<std::int64_t>(patcher.log.size());
+  }
+  state.counters["log_lines"] = static_cast<double>(logged);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PatcherTakeOff)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_ImageOpen(benchmark::State& state) {
   NoBoxes boxes;
   Patcher patcher(boxes);
